The tests for `--base` leave parts of its behaviour unchecked. The table test does not notice a refused base that leaves the action at `Run`, or a legacy base that makes the parser read the kernel's port list for no reason. Nothing exercises `CommandLine::parseAddress` directly, so an address with too many digits could start passing unnoticed.

Please cover the address notations and the malformed ones, legacy bases with and without ports found and under `--simulate`, and a command line without `--base`. A wrong base sends the program to the wrong I/O port, so this should be pinned down.

The base test compares two things after `CommandLine::parse` returns: the error text and the value of `line.base`, with -1 standing for an empty optional. That is a good start, but `parse` promises more than this. The result also carries an action, and the header says that the port lister is asked only for a base off the legacy ones. Neither of these is examined in this test, so both could change without any row failing.

The action matters most in practice. `finishEarly` returns no status for `Run`, so a program whose refused base left the action at `Run` would carry on as if nothing were wrong, with an error text that nobody prints. Take `--base 0xD000` with the three ports listed. The present checks want the right message and no base, and they would be satisfied even if the action were still `Run`. With the action compared as well, the row also demands `Error`.

I can derive the expected action from the row itself instead of adding a column. The header ties the error text to `Action::Error`, and none of the rows in this table asks for help or the version. An empty expected error therefore means `Run`, and a non-empty one means `Error`. A separate column would only repeat what the error column already says, and every existing row would have to be touched for it.

The second promise concerns the port list. A legacy base is valid whatever the kernel reports, so reading the kernel's list for it is needless work. The lambda that stands for the lister is the natural place to observe this. It already captures by reference, so it can set a local flag `asked` when it is called, and the test can look at the flag afterwards. No fake class or extra helper is required.

I check `asked` only for rows that expect no error. For those rows the answer is clear: the list is needed exactly when a base is given and it is not a legacy one. For refused rows it is less clear. `lpt1` under `--simulate` is not an address at all, and the header does not say outright whether the lister may be called before the refusal. I would rather leave that free than fix an accident of the implementation in a test.

Two rows show the difference. For `--base=&Hd010` the expected base is 0xD010, which is not legacy, so `asked` must be true. For `--base &H278` the expected base is 0x278, so `asked` must be false. Today the second row passes whether or not the lister runs, because the lambda's three ports do not include 0x278 and the base is accepted in any case.

The table also needs a few more accepted bases. At present 0x278 is the only legacy base in it that is accepted. I add 0x3BC, which the lambda lists too, because a parser that consulted the list first would give the right value there and only `asked` would give it away. I also add 0x378 with no port found, since the refusal text for that situation tells the user that a legacy base can still be used, and the test should hold the program to its own advice.

Two further rows complete the accepted side. Under `--simulate` the only row today is a refusal that names 0x378 among the bases the probe answers at, so I add `--simulate --base 0x378` and expect 0x378 back. An empty command line should leave `line.base` empty, give no error and not touch the port list. That is the everyday start of the program, and a needless read of the kernel's list there would otherwise go unseen.

The notation itself deserves its own small table. `parseAddress` is a public static function with a precise contract: hex written as `0xD010`, `&HD010` or `D010`, in either case, at most four digits, and nothing for anything else. Testing every spelling through `parse` would drag in the port list and the message for each one. Calling the function directly keeps each row to a text and a number, and it reuses the -1 convention for an empty optional.

The interesting refusal is too many digits. `1D010` has five, and its value does not fit in the `std::uint16_t` that the function returns. If the digit limit were lost and the value were simply cut down to 16 bits, the result would be 0xD010, which is a plausible card address and even one of the bases in the lambda. The new row expects -1, so such a slip cannot pass. At the other end, `FFFF` is the largest value that four digits can express, and it must come back as 0xFFFF.

The other malformed texts are an empty string, each prefix with no digits after it, and `378h`, where valid digits are followed by a letter that is not hex. The last one guards against a parser that stops at the first bad character and returns what it has so far, which would be 0x378. I leave out notations on which the header's wording is less direct, such as a capital `0X`, because a row should rest on a clear statement.

All of this stays within the test class and needs no new include. The comments have to follow, though: the overview at the top should mention the address table and the flag, the comment above the rows should say what is derived from them, and the one at the `parse` call should explain `asked`. The existing rows and their expected texts stay as they are, and the two present comparisons remain beside the new ones. I have not run the tests, so the new expectations still have to be confirmed against the parser.

@@ -14,7 +14,9 @@
 // against /opt/la as the capture options test does; another case shows a relative path made
 // absolute from the working directory. The base cases pass a function standing for the kernel's
 // port list, so which bases pass, and what the refusal offers, depend on whether it lists ports
-// and on simulation.
+// and on simulation. They also check the action, and that the list is left alone when no base
+// off the legacy ones is given. The address cases call CommandLine::parseAddress directly, for
+// the ways an address may be written and those that are refused.
 Q_DECLARE_METATYPE(la::CommandLine::Action)
 
 class TstCommandLine : public QObject
@@ -27,6 +29,8 @@
     void relativeLibraryTakenFromWorkingDirectory();
     void baseIsALegacyOrAListedPort_data();
     void baseIsALegacyOrAListedPort();
+    void addressIsHexOfAtMostFourDigits_data();
+    void addressIsHexOfAtMostFourDigits();
 };
 
 // Rows give arguments, expected action, library path and error; rows whose action is not Run leave
@@ -96,7 +100,8 @@
 }
 
 // Rows give arguments, whether the ports function lists three ports or none, the base expected in
-// line.base (-1 when unset) and the error text.
+// line.base (-1 when unset) and the error text. The action follows from the error text; whether
+// the ports function may be called follows, in rows without an error, from the base.
 void TstCommandLine::baseIsALegacyOrAListedPort_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -117,6 +122,10 @@
     // &H is taken as a hex prefix, and a legacy base is accepted even when the kernel does not
     // list it.
     QTest::newRow("legacy base not listed") << QStringList{"--base", "&H278"} << true << 0x278 << "";
+    // 0x3BC is both a legacy base and a listed one: it passes as legacy, without the list.
+    QTest::newRow("legacy base also listed") << QStringList{"--base=3bc"} << true << 0x3BC << "";
+    QTest::newRow("legacy base, no port found") << QStringList{"--base", "0x378"} << false << 0x378 << "";
+    QTest::newRow("no --base") << QStringList{} << true << -1 << "";
     QTest::newRow("a base not listed") << QStringList{"--base", "0xD000"} << true << -1
         << "'0xD000' is not a parallel port base address: " + choices;
     // With no port listed only legacy bases are offered, so 0xD010 is refused.
@@ -126,6 +135,8 @@
     QTest::newRow("simulated, not hex") << QStringList{"--simulate", "--base", "lpt1"} << true << -1
         << "'lpt1' is not a parallel port base address: the simulated probe answers at 0x378, "
            "0x3BC or 0x278";
+    QTest::newRow("simulated, legacy base") << QStringList{"--simulate", "--base", "0x378"} << true
+        << 0x378 << "";
     // clang-format on
 }
 
@@ -138,8 +149,11 @@
     std::vector<std::string> argv;
     for (const QString &a : args)
         argv.push_back(a.toStdString());
-    // The second argument is left empty; the third is called for the port list.
+    // The second argument is left empty; the third is called for the port list, and `asked`
+    // records that it was.
+    bool asked = false;
     const CommandLine line = CommandLine::parse(argv, {}, [&] {
+        asked = true;
         if (!portsFound)
             return std::vector<ParportDevice>{};
         return std::vector<ParportDevice>{{0, 0x3BC, "/dev/parport0", "PCSPP", true, ""},
@@ -148,6 +162,45 @@
     });
     QCOMPARE(QString::fromStdString(line.error), error);
     QCOMPARE(line.base ? int(*line.base) : -1, base);
+    QCOMPARE(line.action,
+             error.isEmpty() ? CommandLine::Action::Run : CommandLine::Action::Error);
+    // A legacy base is good whatever the kernel lists, so the list is not read for it.
+    const bool legacy = base == 0x378 || base == 0x3BC || base == 0x278;
+    if (error.isEmpty())
+        QCOMPARE(asked, base != -1 && !legacy);
+}
+
+// Rows give the text of an address and the number expected from it, -1 when it is refused.
+void TstCommandLine::addressIsHexOfAtMostFourDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address"); // -1: not an address
+    // clang-format off
+    QTest::newRow("0x") << "0xD010" << 0xD010;
+    QTest::newRow("0x, lower case") << "0xd010" << 0xD010;
+    QTest::newRow("&H") << "&HD010" << 0xD010;
+    QTest::newRow("&h, lower case") << "&hd010" << 0xD010;
+    QTest::newRow("no prefix") << "D010" << 0xD010;
+    QTest::newRow("no prefix, lower case") << "d010" << 0xD010;
+    QTest::newRow("three digits") << "378" << 0x378;
+    QTest::newRow("the highest address") << "FFFF" << 0xFFFF;
+    // Cut down to 16 bits this would be 0xD010, the base of another port.
+    QTest::newRow("five digits") << "1D010" << -1;
+    QTest::newRow("five digits after 0x") << "0x1D010" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("0x alone") << "0x" << -1;
+    QTest::newRow("&H alone") << "&H" << -1;
+    // The digits before the h are good, but the text as a whole is not an address.
+    QTest::newRow("a letter after the digits") << "378h" << -1;
+    // clang-format on
+}
+
+void TstCommandLine::addressIsHexOfAtMostFourDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    const std::optional<std::uint16_t> parsed = CommandLine::parseAddress(text.toStdString());
+    QCOMPARE(parsed ? int(*parsed) : -1, address);
 }
 
 QTEST_APPLESS_MAIN(TstCommandLine)
